When a version is brought in from another PC, working folders that can't be used here are replaced by folders named after the last part of their path. Two different folders with the same last part, such as "D:\Cache\Ep 12" and "D:\Stills\Ep 12", therefore end up as one folder, and cache files and stills get mixed together. Different folders that get replaced should each have their own replacement, even when their names differ only in case. Differently written texts for the same named folder should still share one, and repeating the import should give the same names.

For a text that can't be used on this PC, `default_working_folders` takes `last_folder_name(text)`, falls back to "Folder " plus the number, and passes the result through `core::safe_file_name`. That name depends only on the current entry. Nothing in the loop remembers which names earlier entries have received, so two entries whose paths end alike get the same name without any sign of it.

This is an ordinary layout rather than a contrived one, because people often keep one tree per purpose with a folder per project inside it. Take number 37 with "D:\Cache\Ep 12" and number 38 with "D:\Stills\Ep 12". Under the present lines both give the name "Ep 12", and so both numbers point to one folder inside the project's working root. With the new lines, 37 gets "Ep 12" and 38 gets "Ep 12 (2)".

The fix needs a record that lives as long as one call, so I keep a map called `given` beside `out`. Its key is the name folded with `core::nocase_key`, and its value holds the name as spelled and the place it stands for. `name_for_place` tries the plain name first. If the name is free, or already belongs to the same place, that entry's name is the answer. Otherwise it tries the name with " (2)", then " (3)", and so on. The map is finite and each count gives a new key, so the loop ends.

I fold case because "D:\Cache" and "E:\cache" would otherwise get names that are distinct on a case-sensitive file system but one folder on a case-insensitive one. A library may well be stored on either kind. The consequence is that the second of these becomes "cache (2)", where the present lines give "cache". That difference is intended.

Always giving a separate name to every number would be simpler, but it would break a case that works today. If two numbers hold exactly "D:\Cache", the user has pointed both at one folder, and the replacement should keep that. Comparing the raw texts is not quite enough either, because "D:\Cache" and "d:/cache/" name the same folder on the other PC. `place_key` therefore gives them one spelling: separators become "/", repeated and trailing ones are dropped, and Windows forms are lower-cased. When the place matches, the stored spelling is returned, so those two texts both get "Cache" if the first one comes first.

Paths that start with a single "/" need more care. There a backslash is an ordinary character and case matters, so `place_key` leaves both alone. A network path also has to stay distinct from such a path: once repeated separators are collapsed, "\\nas\Cache" would read the same as "/nas/Cache". I start the network key with a backslash, which a key for a path beginning with "/" can't have. I don't resolve "." or ".." inside a path; two texts that differ that way count as different places, which at worst gives an extra folder and mixes nothing.

Roots have no last folder name, so they keep the fallback. Two numbers that both hold "D:\" still get "Folder 36" and "Folder 37", because the lookup goes by name first and these names differ. If another entry has a folder really called "Folder 37", the counter separates the two.

The counter has to go on after `core::safe_file_name`, not before it. That function limits a name to 80 characters, so a suffix added to a name of full length would be cut off again, and the loop would keep trying the same name forever. The finished name can therefore be a few characters over that limit, which is harmless for a folder name. The suffix contains only a space, digits and parentheses, so the name stays acceptable to Windows. The variable `name` keeps its role, so the `relative` path built right after it uses the final name, as the comment there requires.

I considered checking the disk for a free name and decided against it. Bringing in the same version again would then find its own folders from the first time and move on to fresh ones. Since the loop goes through a `std::map` in ascending number order and the record starts empty on each call, the same pack gives the same names every time. One side effect of going in order is that a folder really named "Cache (2)" may find that name taken and become "Cache (2) (2)", which is ugly but still separate.

Tests should pin down the pair with equal last parts, a pair differing only in case, and three colliding places ending in " (3)". They should also check that "D:\Cache" and "d:/cache/" give one result, that "\\nas\Cache" and "/nas/Cache" give two when the latter is no folder here, and that a second call with the same pack returns an equal map. One more case should use two places whose shared last part is longer than 80 characters, since that is where a suffix added too early would hang.

@@ -2,7 +2,8 @@
  * Turns the working-folder texts of a pack into folders usable on this PC. Each text is first
  * classed by its form; a relative or empty one, or an absolute one that is a folder here, passes
  * through unchanged. For the rest, the last part of the path names a folder under the root's
- * "Working" tree, which is created on the way. The result has an entry for each number of the
+ * "Working" tree, which is created on the way. Different places whose last parts are alike get
+ * folders of their own, told apart by a counter. The result has an entry for each number of the
  * input, whether or not that creation worked.
  */
 #include "app/checkout/working_folder_defaults.hpp"
@@ -30,6 +31,26 @@
 
 bool network_form(std::string_view text) {
   return text.size() >= 2 && folder_text_separator(text[0]) && folder_text_separator(text[1]);
+}
+
+// One spelling for the place an absolute text names, so that "D:\Cache" and "d:/cache/" compare
+// equal. Case and "\" are folded only in Windows forms; "." and ".." are not resolved.
+std::string place_key(std::string_view text) {
+  const bool windows = drive_form(text) || network_form(text);
+  std::string key;
+  // Keeps "\\nas\Cache" apart from "/nas/Cache", which would read the same once repeated
+  // separators are collapsed.
+  if (network_form(text)) key = "\\";
+  for (const char c : text) {
+    const bool separator = c == '/' || (windows && c == '\\');
+    if (!separator) {
+      key += c;
+    } else if (key.empty() || key.back() != '/') {
+      key += '/';
+    }
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return windows ? core::nocase_key(key) : key;
 }
 
 // The parts after the path's root, empty ones dropped; "\" separates only in Windows forms.
@@ -65,6 +86,26 @@
   return fs::is_directory(fs::path(text), ec);
 }
 
+// A folder name already given out, and the place_key it stands for.
+struct GivenName {
+  std::string name;
+  std::string place;
+};
+
+// `name` when it is free or already stands for `place`, else the first of "name (2)",
+// "name (3)", … that is. `given` is keyed by the lower-cased name, since the library may be on a
+// file system that ignores case.
+std::string name_for_place(std::map<std::string, GivenName>& given, const std::string& name,
+                           const std::string& place) {
+  std::string candidate = name;
+  for (std::uint64_t count = 2;; ++count) {
+    const auto [entry, added] =
+        given.try_emplace(core::nocase_key(candidate), GivenName{candidate, place});
+    if (added || entry->second.place == place) return entry->second.name;
+    candidate = name + " (" + std::to_string(count) + ")";
+  }
+}
+
 }  // namespace
 
 FolderForm working_folder_form(std::string_view text) {
@@ -89,6 +130,8 @@
     const std::map<std::uint64_t, std::string>& pack_folders, const fs::path& root,
     std::string_view ws_name, std::string_view project_name) {
   std::map<std::uint64_t, std::string> out;
+  // Only this call's names, not what is on the disk: the same pack gets the same folders again.
+  std::map<std::string, GivenName> given;
   for (const auto& [number, text] : pack_folders) {
     const FolderForm form = working_folder_form(text);
     if (form == FolderForm::kept || (form == FolderForm::this_pc && folder_exists_here(text))) {
@@ -96,8 +139,10 @@
       continue;
     }
     const std::optional<std::string> last = last_folder_name(text);
-    const std::string name =
+    const std::string wanted =
         core::safe_file_name(last ? *last : "Folder " + std::to_string(number));
+    // The counter goes on after safe_file_name, which would cut it off a name of full length.
+    const std::string name = name_for_place(given, wanted, place_key(text));
     // Has to spell the same path as default_working_root plus the name, or the folder made and the
     // folder returned would differ.
     const std::string relative = "Working/" + core::safe_file_name(ws_name) + "/" +
